The probe output benchmark runs each way of writing the file once per layout and prints that single time. On a shared or busy file system one run can be far from typical, so two ways cannot be ranked with confidence. Add an optional fourth argument, REPEATS, default 1, giving how many times each way is run for each layout, with the ways taking turns. Above 1, each line should give the median time per step plus the fastest and slowest, and report a differing file if any run produced one. Without the argument, the output format must stay as it is.

For each layout, the present loop in `main` goes over `ways` once. Each way runs through `gather` or `mpiIo`, and `MPI_Reduce` with `MPI_MAX` brings the slowest rank's time to rank 0. Rank 0 then checks the file and prints `1e6 * slowest / steps`. That one number is all the line says about the time, so nothing in the output shows how much it would move if the same way ran again.

That matters because the measured interval goes from opening the file to closing it, so it includes whatever the file system is doing at that moment. Suppose STEPS is 2000 and three runs of one way take 0.4, 0.5 and 0.9 seconds on the slowest rank. The present program performs only one of them, and prints 200.00, 250.00 or 450.00 us per step depending on which one it happened to be. A competing way that steadily takes 300 us looks better or worse by luck.

The user can call the whole program several times, but then has to collect and combine the lines by hand. I prefer a fourth positional argument after FOLDER, since the program already takes its settings as nested optional positions. It defaults to 1, so existing command lines keep their meaning. I pass the value through `std::max(1, ...)`, because zero rounds would print no lines at all; a zero, negative or unreadable value therefore means one run.

For the order of the runs there are two obvious choices: repeat one way several times before moving to the next, or go through all ways once per round. I take the second. If the machine gets busier halfway through, repeating way by way would charge the whole slowdown to the later ways, whereas rounds spread it over all of them. The cost is one more loop level inside the layout loop, and a small per-way store of times on rank 0.

As the summary I use the median, with the fastest and slowest beside it. A mean would be pulled up by a single stalled run: for the three times above it is 300 us, while the median is 250. The fastest alone would hide that a way is erratic, which is worth knowing for something that writes during a simulation. For an even number of runs the median is the average of the two middle values, so 200, 210, 250 and 450 give 230.

With those three runs and REPEATS set to 3, the timing part of the line becomes `250.00 us per step (median of 3, 200.00 to 450.00)`, with the first number in the same ten-character field as now. With a single run, the two middle indices are both 0, so the median is the value itself, and `timing` leaves out the parenthesis. A 0.4 second run therefore still prints 200.00 us per step in the present format. Printing happens in the last round, directly after each way's final run, so with one round the lines still appear one by one as the ways finish.

The files need care, because a path is now used again in every round. Today rank 0 removes the files of the later ways right after checking them, but keeps the first way's file until the loop over the ways is done, since the others are compared with it. If that file stayed for the next round, the first way would start on an existing file while the others start on none, and emptying the old one would probably land in its time. So I remove it at the end of every round. Within a round it is still there for all the comparisons.

Other ranks must not open a path before rank 0 has removed the old file. Both `gather` and `mpiIo` begin with a barrier before they start the clock, and rank 0 reaches it only after its checks and removals, so the repeated use of a path adds no race between ranks. The file check also lies outside the measured interval, so reading the files back in each round adds to the total running time but not to the reported times.

The check has to cover every run, not just the last one. A way that writes a wrong file once in five runs is broken, and reporting only the final comparison could hide that. I therefore keep one flag per way that starts true and can only turn false, and the line says `FILE DIFFERS` if any round failed.

The usage comment at the top needs the new argument and a sentence on what the line means with several runs. A test should pin down that a run without REPEATS prints one line per layout and way with no parenthesis, that REPEATS of 3 prints the same number of lines with `median of 3`, that a REPEATS of 0 behaves like 1, and that the temporary folder is gone afterwards in each case.

@@ -11,12 +11,15 @@
 //                           view made once, MPI_File_write_at_all per step;
 //   MPI-IO independent      the same with MPI_File_write_at.
 //
-//     mpirun -np P probe_output_bench [PROBES [STEPS [FOLDER]]]
+//     mpirun -np P probe_output_bench [PROBES [STEPS [FOLDER [REPEATS]]]]
 //
 // Writes into a temporary folder made inside FOLDER (default the current one) and removes it.
 // Prints, on rank 0, one line per layout and way: microseconds per step of the slowest rank, from
 // opening the file to closing it, and whether the file is byte for byte that of the first way
 // (whose file is checked against the values it must hold: the double at place k of the file is k).
+// With REPEATS above 1 (the default) the ways take turns, that many rounds for each layout; the
+// line then gives the median time with the fastest and the slowest run, and says that the file
+// differs if it did in any round.
 #include <mpi.h>
 #include <unistd.h>
 
@@ -167,6 +170,21 @@
     return same;
 }
 
+// The timing part of a line, from the microseconds per step of each run of one way (at least one):
+// the median, and with several runs also their number, the fastest and the slowest.
+std::string timing(std::vector<double> perStep) {
+    std::sort(perStep.begin(), perStep.end());
+    const std::size_t n = perStep.size();
+    const double median = (perStep[(n - 1) / 2] + perStep[n / 2]) / 2;
+    char text[160];
+    if (n == 1)
+        std::snprintf(text, sizeof text, "%10.2f us per step", median);
+    else
+        std::snprintf(text, sizeof text, "%10.2f us per step (median of %zu, %.2f to %.2f)", median,
+                      n, perStep.front(), perStep.back());
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,6 +195,7 @@
     const int probes = argc > 1 ? std::atoi(argv[1]) : 1000;
     const long steps = argc > 2 ? std::atol(argv[2]) : 2000;
     const std::string parent = argc > 3 ? argv[3] : ".";
+    const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     const long doubles = steps * probes * kValues;
 
     // Rank 0 makes the folder and tells the others its name.
@@ -199,25 +218,34 @@
                               makeLayout("interleaved", probes, ranks, rank, true)};
     for (const Layout& l : layouts) {
         const std::string first = std::string(folder) + "/" + l.name + "_0.bin";
-        for (std::size_t w = 0; w < std::size(ways); ++w) {
-            const std::string path =
-                std::string(folder) + "/" + l.name + "_" + std::to_string(w) + ".bin";
-            const double mine = ways[w].viaGather ? gather(l, probes, steps, path, ways[w].flag)
-                                                  : mpiIo(l, probes, steps, path, ways[w].flag);
-            double slowest = 0.0;
-            MPI_Reduce(&mine, &slowest, 1, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
-            if (rank == 0) {
-                const bool same = sameFile(path, w == 0 ? nullptr : &first, doubles);
-                std::printf("ranks %d, %d probes, %ld steps, %-11s  %-23s %10.2f us per step, %s\n",
-                            ranks, probes, steps, l.name, ways[w].name, 1e6 * slowest / steps,
-                            !same    ? "FILE DIFFERS"
+        // Rank 0 only: each way's microseconds per step, and whether its file was right so far.
+        std::vector<std::vector<double>> perStep(std::size(ways));
+        std::vector<bool> same(std::size(ways), true);
+        // The ways take turns, so that a change in the machine's load falls on all of them.
+        for (int round = 0; round < repeats; ++round) {
+            for (std::size_t w = 0; w < std::size(ways); ++w) {
+                const std::string path =
+                    std::string(folder) + "/" + l.name + "_" + std::to_string(w) + ".bin";
+                const double mine = ways[w].viaGather
+                                        ? gather(l, probes, steps, path, ways[w].flag)
+                                        : mpiIo(l, probes, steps, path, ways[w].flag);
+                double slowest = 0.0;
+                MPI_Reduce(&mine, &slowest, 1, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
+                if (rank != 0) continue;
+                perStep[w].push_back(1e6 * slowest / steps);
+                if (!sameFile(path, w == 0 ? nullptr : &first, doubles)) same[w] = false;
+                if (w != 0) std::remove(path.c_str());
+                if (round + 1 < repeats) continue;
+                std::printf("ranks %d, %d probes, %ld steps, %-11s  %-23s %s, %s\n", ranks, probes,
+                            steps, l.name, ways[w].name, timing(perStep[w]).c_str(),
+                            !same[w] ? "FILE DIFFERS"
                             : w == 0 ? "file as expected"
                                      : "file identical to the first way's");
                 std::fflush(stdout);
-                if (w != 0) std::remove(path.c_str());
             }
+            // Every round, so that the first way too always starts without a file.
+            if (rank == 0) std::remove(first.c_str());
         }
-        if (rank == 0) std::remove(first.c_str());
     }
     if (rank == 0) rmdir(folder);
     MPI_Finalize();
